Long headers in the East Asian charsets can be cut in the middle of a character. EncodeRun keeps whole characters only for UTF-8, although RFC 2047 wants it for every encoded word. In GB2312, Big5 and csEUCKR, a two-byte character can end up half in one encoded word and half in the next. In ISO-2022-JP, a base64 word can also start in shifted text without its escape sequence, so readers show garbage. Encoded words in those double-byte charsets should hold whole characters, and each base64 ISO-2022-JP word should start and end in ASCII. The 75-character limit and UTF-8 output must stay as they are.

The base64 branch of EncodeRun takes up to maxBytes bytes from the run for each encoded word. It then corrects that length only when utf8_ is set, by backing off while the next byte is a continuation byte. For any other charset the cut falls wherever the byte count puts it. CharacterLength has the same limit: without UTF-8 it returns 1, so it treats both halves of a two-byte character as separate characters.

The cut does real harm because a reader decodes each encoded word by itself. The comment in the present code already cites the rule from RFC 2047 section 5 that every encoded word holds whole characters, yet the code applies it to one charset. The callers pass subjects and display names through this path, so a moderately long subject is enough to trigger the fault.

Korean text shows it. With csEUCKR the prefix is 12 characters, and the closing "?=" brings that to 14. The remaining 61 characters give 15 groups, so maxBytes is 45. A run of 30 two-byte characters is 60 bytes. Today the first word takes 45 bytes, which is 22 characters and the first half of the 23rd, and the second word starts with the other half. With whole characters, the first word takes 44 bytes and the second takes 16, so they hold 22 and 8 characters.

ISO-2022-JP needs more than an even cut, because the meaning of its bytes depends on the last escape sequence. Take 30 kanji: three bytes of escape, 60 bytes of text and three bytes to return to ASCII, 66 in total. Here maxBytes is 42, so today the first word holds the escape, 19 characters and half of the 20th, and it never returns to ASCII. The second word starts with the other half and no escape, so a reader takes its text as ASCII. What I want is a first word with the escape, 18 characters and the return to ASCII, which is exactly 42 bytes. The second word then repeats the escape, holds the other 12 characters and ends with the return already in the run, which makes 30 bytes.

I considered extending the backward correction, but it does not carry over. A UTF-8 continuation byte can be recognised on its own, whereas the second byte of a Big5 character can look like a lead byte or like an ASCII character. In ISO-2022-JP both bytes of a kanji are in the ASCII range. The boundaries are only certain when the run is read forward from its start, so I build each piece by adding one character after another until the next one does not fit.

That forward walk gives the same UTF-8 pieces as the present code. Both choose the longest stretch of whole characters within maxBytes, and both take the first character whole when it alone is longer. For single-byte charsets each step is one byte, so the pieces stay at maxBytes as now. This lets one method serve all charsets instead of leaving the UTF-8 correction beside a second mechanism.

For the double-byte charsets, CharacterLength can return 2 when the first byte is 0x80 or higher and another byte follows. A lone lead byte at the end of a run still counts as one byte, so the length never passes the end. The Q branch probably relies on the same method, so it should gain whole characters for these charsets too. I match only GB2312, Big5 and csEUCKR, which are probably the names picked from the locale, and other names keep one byte per character.

For ISO-2022-JP the state has to survive from one word to the next, so the loop in EncodeRun keeps the escape sequence in force and the piece builder updates it. While text is shifted, three bytes stay reserved for the return to ASCII. Before an escape that leaves ASCII, I also reserve two bytes for one character, so that a word does not end with a shift that has no text after it. When a piece begins with an escape of its own, repeating the previous one would only add an empty segment, so I leave it out. The return to ASCII always fits, because its room is already reserved.

Malformed input should still pass through without loss. An ESC that does not begin one of the four known sequences is treated as ordinary text. If a run itself ends in shifted text, its last word gains a return to ASCII; this adds three bytes to the piece before base64, but it makes the word valid by itself. The 75-character limit holds because the repeated and closing sequences count towards maxBytes.

Tests should pin the word sizes from the Korean and kanji examples, and check that each ISO-2022-JP word decodes separately. A Big5 run with one ASCII letter before 30 characters is also worth a case: maxBytes is 48 there, so today's cut splits the 24th character, while the new first word should stop at 47 bytes. A long UTF-8 run and a long ISO-8859-1 run should confirm that their output does not move.

@@ -39,6 +39,21 @@
 bool IsUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The ISO-2022-JP escape sequence that returns to ASCII; the others are three bytes long as well.
+constexpr std::string_view AsciiShift = "\x1b(B";
+
+// The four escape sequences of ISO-2022-JP (RFC 1468). Those with '$' start two-byte characters.
+bool IsShift(std::string_view text)
+{
+    return text == AsciiShift || text == "\x1b(J" || text == "\x1b$@" || text == "\x1b$B";
+}
+
+// Charsets in which a byte from 128 up starts a character of two bytes.
+bool IsDoubleByteCharSet(std::string_view charSet)
+{
+    return SameText(charSet, "GB2312") || SameText(charSet, "Big5") || SameText(charSet, "csEUCKR");
 }
 
 // RFC 2047 2: encoded-word = "=?" charset "?" encoding "?" encoded-text "?="
@@ -81,6 +96,8 @@
         , encodeEquals_(encodeEquals)
         , open_("=?" + coding.CharSet + "?" + (IsQ() ? "Q" : "B") + "?")
         , utf8_(SameText(coding.CharSet, "UTF-8"))
+        , doubleByte_(IsDoubleByteCharSet(coding.CharSet))
+        , iso2022Jp_(SameText(coding.CharSet, "ISO-2022-JP"))
     {
     }
 
@@ -135,23 +152,12 @@
             // on.
             std::size_t groups = (MaxEncodedWordLength - std::min(MaxEncodedWordLength, open_.size() + 2)) / 4;
             std::size_t maxBytes = std::max<std::size_t>(3, groups * 3);
+            std::string_view shift;
             for (std::size_t i = 0; i < run.size();) {
-                std::size_t length = std::min(maxBytes, run.size() - i);
-                if (utf8_) {
-                    // RFC 2047 5: every encoded word holds whole characters.
-                    std::size_t whole = length;
-                    // Backs off while the byte just past the piece continues a character, so the
-                    // next piece starts at a lead byte; when it backs off to zero, the whole
-                    // character is taken even if longer than maxBytes.
-                    while (whole > 0 && i + whole < run.size() && IsUtf8Continuation(run[i + whole]))
-                        --whole;
-                    length = whole > 0 ? whole : CharacterLength(run, i, run.size() - i);
-                }
                 // Each piece is a word of its own, as padding may end it.
                 if (i > 0)
                     result += "?=\r\n " + open_;
-                result += EncodeBase64(run.substr(i, length));
-                i += length;
+                result += EncodeBase64(TakePiece(run, i, maxBytes, shift));
             }
         }
         return result + "?=";
@@ -161,15 +167,52 @@
     // Lower-case letters are accepted, but open_ always carries the upper-case letter.
     [[nodiscard]] bool IsQ() const { return coding_.Encoding == 'Q' || coding_.Encoding == 'q'; }
 
-    // Bytes of the character at i: a UTF-8 sequence stays in one piece.
+    // The bytes of the next base64 word; i moves past what it takes from the run. RFC 2047 5: every
+    // encoded word holds whole characters, so a first character longer than maxBytes is taken
+    // whole. shift is the ISO-2022-JP escape sequence in force at i, empty in ASCII: a word ending
+    // in shifted text returns to ASCII, and the next one repeats the sequence.
+    [[nodiscard]] std::string TakePiece(std::string_view run, std::size_t& i, std::size_t maxBytes,
+                                        std::string_view& shift) const
+    {
+        const std::size_t start = i;
+        std::string piece;
+        if (!IsShift(run.substr(i, AsciiShift.size())))
+            piece = shift;
+        while (i < run.size()) {
+            std::size_t length = CharacterLength(run, i, run.size() - i);
+            std::size_t reserve = shift.empty() ? 0 : AsciiShift.size();
+            std::string_view next = shift;
+            std::string_view ahead = run.substr(i, AsciiShift.size());
+            if (iso2022Jp_ && IsShift(ahead)) {
+                length = ahead.size();
+                next = ahead == AsciiShift ? std::string_view() : ahead;
+                // Room for one character too, so that no word breaks off right after a shift.
+                reserve = next.empty() ? 0 : AsciiShift.size() + 2;
+            } else if (shift.starts_with("\x1b$")) {
+                length = std::min<std::size_t>(2, run.size() - i);
+            }
+            if (i > start && piece.size() + length + reserve > maxBytes)
+                break;
+            piece += run.substr(i, length);
+            i += length;
+            shift = next;
+        }
+        if (!shift.empty())
+            piece += AsciiShift;
+        return piece;
+    }
+
+    // Bytes of the character at i: a UTF-8 sequence or a two-byte character stays in one piece.
     [[nodiscard]] std::size_t CharacterLength(std::string_view run, std::size_t i, std::size_t left) const
     {
-        // Without UTF-8 each byte is its own character; with it, the lead byte plus the
-        // continuation bytes after it, capped at left so the count never runs past the run.
+        // In UTF-8, the lead byte plus the continuation bytes after it; in a double-byte charset,
+        // a byte from 128 up and the next one; else one byte. left keeps the count within the run.
         std::size_t length = 1;
         if (utf8_) {
             while (length < left && IsUtf8Continuation(run[i + length]))
                 ++length;
+        } else if (doubleByte_ && left > 1 && static_cast<unsigned char>(run[i]) >= 0x80) {
+            length = 2;
         }
         return length;
     }
@@ -193,6 +236,8 @@
     bool encodeEquals_;
     std::string open_;
     bool utf8_;
+    bool doubleByte_;
+    bool iso2022Jp_;
 };
 
 std::string NormalizedCodeset(std::string_view codeset)
